Make entries in the [Reg] section can only store text, so a setting that a program reads as a number cannot be installed. Data written as `dword:` plus hexadecimal digits, the way .reg files write it, should be stored as a 32-bit number. Other data should still be stored as text.

`MakeRegEntry` takes whatever follows the value name, passes it through `expand` when there is one, and stores the result with `platform::RegValue::String`. Nothing in that branch looks at the kind of data, so every value ends up as a string. The registry interface already offers `RegValue::Dword`, and its `GetDword` accessor answers for dword values only, so a program that reads a number that way gets nothing from an installed string.

I recognise the number in `written`, before expansion. The expander treats data as a path entry, so `dword:0000001f` probably becomes a path under the install folder, and the prefix is then no longer at the front. Recognising the form inside the expander is no alternative, because a `DataExpander` returns only a string and cannot carry a type. The `dword:` spelling is the one .reg files use, so script authors probably know it already.

With the entry `HKEY_CURRENT_USER\Software\Vendor\\Level\dword:0000001f`, the present lines store the expanded text as a string under `Level`. The new lines store the dword 31 and do not call `expand`. With `dword:zz`, parsing fails and the data takes the same text route as today. The same holds for `dword:` without digits, for trailing characters after the digits, and for `dword:100000000`, which does not fit in 32 bits. The prefix matches in any case. Data such as `!dword:1` does not begin with the prefix, so it still reaches the expander, and the installer's own expander strips the `!` and leaves the literal text `dword:1`.

The check for an empty `key` stays ahead of `SetValue`, so a number directly under a root is not written either. A test should pin down the type and value for `dword:0000001f`, the largest value `dword:ffffffff`, a malformed number that stays text, and the `!dword:1` escape. Erasing probably needs no change, because `DeleteValue` goes by name and not by type.

@@ -1,8 +1,12 @@
 #include "setup/reg_entries.h"
 
 #include <cctype>
+#include <charconv>
 #include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "platform/strings.h"
@@ -20,6 +24,17 @@
   std::size_t pos = path.rfind('\\');
   if (pos == std::string::npos) return {std::string(), path};
   return {path.substr(0, pos), path.substr(pos + 1)};
+}
+
+// The number in "dword:<hex digits>" data, as .reg files write it; nullopt for any other data.
+std::optional<std::uint32_t> ParseDwordData(const std::string& data) {
+  static const std::string kPrefix = "dword:";
+  if (!platform::StartsWithNoCase(data, kPrefix)) return std::nullopt;
+  const char* const end = data.data() + data.size();
+  std::uint32_t number = 0;
+  const auto [stop, error] = std::from_chars(data.data() + kPrefix.size(), end, number, 16);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
 }
 
 bool HasEmptyPart(const std::string& path) {
@@ -121,11 +136,15 @@
       if (end == std::string::npos) break;
       const std::string name = rest.substr(1, end - 1);
       const std::string written = rest.substr(end + 1);
-      std::string data = expand ? expand(written) : written;
+      // A number is no path entry: it is recognised as written and never expanded.
+      const std::optional<std::uint32_t> number = ParseDwordData(written);
+      std::string data = expand && !number ? expand(written) : written;
       if (data.empty()) data = written;
       // The root keys themselves take no values of ours.
       if (key.empty()) break;
-      registry.SetValue(root, key, platform::RegValue::String(name, data));
+      registry.SetValue(root, key,
+                        number ? platform::RegValue::Dword(name, *number)
+                               : platform::RegValue::String(name, data));
       break;
     }
     std::size_t end = rest.find('\\');
